The tour of a stored test's review opens the tools that work on a tracking set, but it has no stop for the main window showing such a set's results on an image. A person spends most of a review looking at that picture, so layout faults in it go unnoticed. Give the tour a stop for it, and afterwards return the review to the image it was on.

AddReviewStops queues the review's tool windows in a loop and then goes straight on to the review-data-points dialog. Between the two, nothing looks at the main window while a tracking set is chosen. ChooseFirstTrackingSet already does the hard part: it ends by waiting until review->Tracked().GetReferenceImage() is at least 0. What is missing is a stop that uses it and then hands over the frame itself rather than a tool beside it.

FrameStop is the right kind of stop, because the main window is visible whatever the opening step did. Its shown condition therefore has to prove that the choice took effect. Choosing the set alone is a weak basis, since the current image may be one the set has no result for. I therefore make the set's reference image current through SelectImage, which CBrascotReview documents as making an image current with the selected set's structure. The shown condition then requires a reference image of at least 0 and a current image equal to it. Selecting through the browser's tree by name would be closer to a click, but it depends on which form of the name the tree expects, and the index avoids that question. The price is that the browser's own highlight may stay on the earlier image.

Suppose the review is on image 0 and the first set's reference image is 3. Today the tour passes from the last tool to review-data-points with image 0 current and takes no picture of the main window in between. With the new stop, image 3 becomes current, the frame is visited as review-tracked, and the closing step selects image 0 again. If the stored test has no tracking set, the reference image is probably still -1. In that case SelectImage is not called, the condition is false, and the stop is reported as missing.

If no image was current before, the remembered index is -1. SelectImage does nothing for an index outside the images, so the closing step is harmless and the reference image stays. The review is looked up afresh in each step, because documents come and go during a tour and a stored pointer could outlive its test. The stop goes after the tool loop, so that no tool opens on a set chosen by this stop. The set itself stays chosen afterwards, which the later stops probably meet already, because the displacement and strain tools need one too.

Callers of BrascotTour get one more entry, so the window gallery gains a picture named review-tracked. BrascotMachineTour is unaffected. A set whose results never arrive can cost one more wait of up to kLongestWaitMs, 30000 ms. A test should run the tour on a recorded test with a tracking set and check that review-tracked is visited with the reference image current, and that the earlier image is current afterwards. A second case without a tracking set should expect the stop among the missing ones.

@@ -463,6 +463,36 @@
     window_checks::WaitUntil([review] { return review->Tracked().GetReferenceImage() >= 0; });
 }
 
+// The main window with the first tracking set's results: the set's reference
+// image, shown with its structure; then the image shown before comes back.
+TourStop TrackedReviewStop(CMainFrame& frame)
+{
+    const auto openReview = [&frame]() -> CBrascotReview* {
+        const std::vector<CBrascotDoc*> documents = frame.App().Documents();
+        return documents.size() == 1 ? documents[0]->GetReview() : nullptr;
+    };
+    auto before = std::make_shared<int>(-1);
+    return FrameStop(
+        frame, QStringLiteral("review-tracked"),
+        [&frame, openReview, before] {
+            ChooseFirstTrackingSet(frame);
+            CBrascotReview* review = openReview();
+            if (!review || review->GetReferenceImage() < 0)
+                return;
+            *before = review->GetCurrentImage();
+            review->SelectImage(review->GetReferenceImage());
+        },
+        [openReview] {
+            const CBrascotReview* review = openReview();
+            return review && review->GetReferenceImage() >= 0 &&
+                   review->GetCurrentImage() == review->GetReferenceImage();
+        },
+        [openReview, before](QWidget&) {
+            if (CBrascotReview* review = openReview())
+                review->SelectImage(*before);
+        });
+}
+
 // Collect New with no test open: the controller looked for behind a busy
 // window, then the new test's name asked.
 TourStop CollectNewStop(CBrascotApp& app)
@@ -544,6 +574,8 @@
         stops.push_back(
             ToolStop(frame, QString::fromLatin1(tool.name), tool.shows, std::move(open), tool.tool));
     }
+    // After the tools, so that none of them opens on a set this stop chose.
+    stops.push_back(TrackedReviewStop(frame));
     stops.push_back(ModalStop(QStringLiteral("review-data-points"), {"CTrackingDisplaySettingsDlg"},
                               Command(frame, ID_SETTINGS_DATA_POINTS)));
     stops.push_back(ModalStop(QStringLiteral("review-tracking-preferences"), {"CAdvancedTrackingSettingsDlg"},
